The activity report tests check the message of each report kind for character ids only. An activity can also be named by a numeric id or, in an activity-on-arc network without ids, by numeric or character tail and head nodes. These three namings have their own message numbers, and a wrong number or name there would pass these tests. Please cover them as thoroughly as character ids: message number, arguments and result for each kind that applies, with the pair report checked for ids. The existing character-id expectations must stay as they are.

EveryKindIssuesItsMessage is the test that ties report kinds to message numbers. It reports activity 2 with six kinds and with the out-of-table kinds 0 and 8, then reports activities 1 and 2 with REPORT_PAIR. Its expected lines, from 13:A2 to 37g:A2, belong to character ids. The contract of network_report_activity gives each kind a different message for numeric ids and, except for REPORT_PAIR, for numeric nodes and character nodes, and this test requests none of those.

The gap matters because the naming form selects the message as much as the kind does. If numeric ids picked 13 instead of 11 for REPORT_CYCLE_FIRST, the expectations here would still hold, since the activity is named by a character id in every line. The same is true of an activity-on-arc network whose message showed the head node before the tail node. A user reading a cycle report would then see a wrong sentence or a wrong activity.

What blocks more cases today is that the test keeps everything in one body: the loop over the kinds sits in a lambda, and the code that turns recorded messages into strings follows the run. Copying both three times would leave four versions of the kind list to keep in step. I therefore move the calls into report_kinds and let the run and the comparison become expect_reports, which takes the expected result count and the expected lines. The filter on catalogue 573 and the line format stay as they are.

I considered one parameterized test over the four forms. The inputs differ in columns, in roles and in whether a pair can be reported, so the parameter would have to carry almost the whole run. Separate tests with literal expected lines are easier to read, and the name of a failing test says which form broke. It also suits the fixture, which probably gives each test its own fake host, so recorded messages do not mix between forms.

REPORT_PAIR is defined for ids only, so report_kinds takes a with_pair flag. The id tests pass true and expect 9 results, while the node tests pass false and expect 8. Kinds 0 and 8 remain in the shared loop, which means every form also checks that they return EXIT_OK and issue nothing. I pass the number of results explicitly instead of deriving it from the lines, because the two silent kinds produce no line and a pair produces two lines from one call.

The choice of numeric values needs some care. With ids 1 and 2, a report that printed the activity's index instead of its id would look correct. I use ids 10 and 20, so activity 2 must appear as 20. For REPORT_CYCLE_FIRST the expected line is 11:20, and the pair gives 34g:10 and 35g:20. The present test does not exercise this input at all; its line for the same kind is 13:A2.

The node form follows the same idea. With nodes 10, 20 and 30, activity 2 runs from 20 to 30, so REPORT_CYCLE_NEXT must give 16:20:30:, with the comma as its last argument. An internal node number or a swapped tail and head changes that line. The character version uses "  N2" and "  N3" with leading blanks, and the expected 18:N2:N3:, therefore also shows that node names are left-justified, as the existing test shows for ids.

The node input has no ACTIVITY variable. node_named_run sets only the TAIL, HEAD and DUR columns and the tail and head roles, so activities have to be named through their nodes. Its after_input step reports on the reader as reported_run does and returns 0, so the run is expected to end with EXIT_OK. Two assumptions rest on code elsewhere: that activities are numbered in the order of the rows here, and that the fake host records a whole number such as 20 without a decimal point. Both are probably right, because the host records each argument as a message shows it, but they should be confirmed by running the tests.

The character-id test keeps its eight expected lines, its nine results and its check of the exit code, so it loses nothing by going through the helper. ASSERT_EQ inside expect_reports returns only from the helper, which is harmless because that call is the last statement of each test using it. The opening comment of the test file also has to mention both kinds of naming, since it describes what is covered. No production code needs to change.

@@ -1,5 +1,6 @@
-// Naming activities in messages: every kind with its message and arguments, the message group
-// of a pair, and the failures to reach a name.
+// Naming activities in messages: every kind with its message and arguments, for activities named
+// by ids and by nodes, numeric and character; the message group of a pair; and the failures to
+// reach a name.
 #include "input/activity_report.h"
 
 #include <gtest/gtest.h>
@@ -32,23 +33,39 @@
   return run;
 }
 
+// Reports activity 2 with each kind for one activity and with two kinds outside the table, then
+// activities 1 and 2 as a pair when `with_pair`.
+int32_t report_kinds(NetworkReader* r, bool with_pair) {
+  for (int32_t kind : std::initializer_list<int32_t>{REPORT_CYCLE_FIRST, REPORT_CYCLE_NEXT, REPORT_CYCLE_LAST,
+                                                     REPORT_LISTED, REPORT_SUMMARY_FINISH, REPORT_CHILD, 0, 8}) {
+    g_results.push_back(network_report_activity(r, 2, 0, kind));
+  }
+  if (with_pair) g_results.push_back(network_report_activity(r, 1, 2, REPORT_PAIR));
+  return EXIT_OK;
+}
+
+// Activities without ids, named by the nodes in `rows` (tail, head, duration).
+NetworkRun node_named_run(const std::vector<std::vector<Cell>>& rows, bool numeric) {
+  NetworkRun run;
+  run.columns = {{"TAIL", numeric, 8}, {"HEAD", numeric, 8}, {"DUR", true, 8}};
+  run.tail = "TAIL";
+  run.head = "HEAD";
+  run.rows = rows;
+  run.after_input = [](ProjectContext* c) { return report_kinds(&c->reader, false); };
+  return run;
+}
+
 class ActivityReportTest : public NetworkRunTest {
  protected:
   void SetUp() override { g_results.clear(); }
 };
 
-TEST_F(ActivityReportTest, EveryKindIssuesItsMessage) {
-  NetworkRun run = reported_run(2, [](NetworkReader* r) {
-    for (int32_t kind : std::initializer_list<int32_t>{REPORT_CYCLE_FIRST, REPORT_CYCLE_NEXT, REPORT_CYCLE_LAST,
-                                                       REPORT_LISTED, REPORT_SUMMARY_FINISH, REPORT_CHILD, 0, 8}) {
-      g_results.push_back(network_report_activity(r, 2, 0, kind));
-    }
-    g_results.push_back(network_report_activity(r, 1, 2, REPORT_PAIR));
-    return EXIT_OK;
-  });
+// Runs `run` and checks that its `reports` calls succeeded and issued the messages `expected`,
+// each as "<number>[g for a line of a group]:<argument>:...".
+void expect_reports(qor::test::FakeHost& host, NetworkRun run, size_t reports, const Strings& expected) {
   run_network(host, run);
   ASSERT_EQ(run.code, EXIT_OK);
-  EXPECT_EQ(g_results, std::vector<int32_t>(9, EXIT_OK));
+  EXPECT_EQ(g_results, std::vector<int32_t>(reports, EXIT_OK));
   std::vector<std::string> lines;
   for (const qor::test::RecordedMessage& m : host.messages) {
     if (m.catalogue != 573 || m.number < 10) continue;
@@ -56,8 +73,30 @@
     for (const std::string& a : m.args) line += ":" + a;
     lines.push_back(line);
   }
+  EXPECT_EQ(lines, expected);
+}
+
+TEST_F(ActivityReportTest, EveryKindIssuesItsMessage) {
+  NetworkRun run = reported_run(2, [](NetworkReader* r) { return report_kinds(r, true); });
   // ids are left-justified: "  A2" is named "A2"
-  EXPECT_EQ(lines, (Strings{"13:A2", "14:A2:,", "14:A2:.", "20:A2", "27:A2", "31:A2", "36g:A1", "37g:A2"}));
+  expect_reports(host, run, 9, {"13:A2", "14:A2:,", "14:A2:.", "20:A2", "27:A2", "31:A2", "36g:A1", "37g:A2"});
+}
+
+TEST_F(ActivityReportTest, NumericIds) {
+  NetworkRun run = reported_run(2, [](NetworkReader* r) { return report_kinds(r, true); });
+  run.columns = {{"ACT", true, 8}, {"DUR", true, 8}, {"S1", true, 8}};
+  run.rows = {{10.0, 1.0, 20.0}, {20.0, 1.0, kNone}};  // ids that differ from the activity numbers
+  expect_reports(host, run, 9, {"11:20", "12:20:,", "12:20:.", "19:20", "26:20", "30:20", "34g:10", "35g:20"});
+}
+
+TEST_F(ActivityReportTest, CharacterNodes) {
+  NetworkRun run = node_named_run({{t("  N1"), t("  N2"), 1.0}, {t("  N2"), t("  N3"), 1.0}}, false);
+  expect_reports(host, run, 8, {"17:N2:N3", "18:N2:N3:,", "18:N2:N3:.", "22:N2:N3", "29:N2:N3", "33:N2:N3"});
+}
+
+TEST_F(ActivityReportTest, NumericNodes) {
+  NetworkRun run = node_named_run({{10.0, 20.0, 1.0}, {20.0, 30.0, 1.0}}, true);
+  expect_reports(host, run, 8, {"15:20:30", "16:20:30:,", "16:20:30:.", "21:20:30", "28:20:30", "32:20:30"});
 }
 
 TEST_F(ActivityReportTest, ActivityWithoutNameRecord) {
